Loading the per-application rules can return two rules for the same application. This happens when the stored list holds an old identifier that now stands for several applications, and also a separate rule for one of those applications. The old rule is then spread over that application too, so its instruction competes with the one the user wrote for it, and the next save makes the duplicate permanent. A rule stored under an application's current identifier should take precedence over one derived from an old identifier, whatever their order and whether or not it is enabled. Other applications should still receive the old rule.

loadRules decodes the stored array into rules and then hands the whole vector to withMigratedApplicationIds. That template treats every rule by itself: it asks which applications the stored identifier stands for today and emits one copy of the rule per application. It never compares a copy with the rest of the list. If the list also holds a rule stored directly under one of those applications, the result has two rules with the same appIdentifier.

This matters because the two rules can disagree. One carries the instruction written for that single application, the other the broader instruction that an earlier version stored for the whole family. The code that picks a rule for the current application probably takes a match in list order, which still has to be checked. If so, a family rule that stands earlier hides the specific one. Whatever the lookup does, the ambiguity becomes stored data as soon as the returned list is passed to saveRules, because from then on both rules carry the current identifier and nothing shows which one was derived.

Take a stored list of two rules: id A with the identifier "family", and id B with "b.desktop", where "family" stands for "a.desktop", "b.desktop" and "c.desktop". Today loadRules returns four rules: "a.desktop" with id A, "b.desktop" with an id derived from A, "c.desktop" with another derived id, and finally "b.desktop" with id B. With the new helper, rulesForCurrentApplications, it returns three: "a.desktop" with id A, "c.desktop" with its derived id, and "b.desktop" with id B. If the two stored rules are swapped, the same three come back with B first.

The rule stored under the current identifier should win, because it is the more specific statement. That includes a rule that is switched off: someone who disabled the rule for "b.desktop" has made a decision about that application, and an enabled family rule should not bring rewriting back through a second entry. So the helper ignores isEnabled and compares only identifiers. It collects all stored identifiers before it replaces anything, and this is what makes the outcome independent of the order.

I considered running the migration on the whole list as now and then removing repeated appIdentifier values. That is shorter, but it would also remove one of two rules that were both stored under the same current identifier, and those load unchanged today. It could also drop the specific rule in favour of a family rule that happens to come first. To tell the two kinds apart I need to know which stored rule each result came from, so the helper calls withMigratedApplicationIds with one rule at a time. A result whose identifier equals that of its source is always kept; only a replaced identifier is checked against the stored ones. The template is shared and generic, so I leave it alone.

Two family rules that overlap stay as they are. Neither is more specific than the other, and choosing one would discard an instruction on a guess. The comparison is exact, like the stored text, so identifiers that differ in letter case count as different applications.

The ids remain stable. The template assigns them before the helper filters, so "c.desktop" gets the same derived id whether or not "b.desktop" is left out. If the first family member is the one that has its own rule, id A no longer appears in the result, but the remaining members keep the derived ids they have now. If every member has its own rule, the family rule disappears from the returned list altogether, and from storage at the next save. That is right, since it has no application left to apply to. The result can therefore be shorter than the stored array, so the comment above the return has to say so.

A test should store a family rule and a rule for one member in both orders, and expect exactly one rule for that member, with its own id and instruction. A second case should have the member's rule disabled. A third should store two rules under one current identifier and expect both back. Loading alone must still leave the stored value untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores the per-application rules as one JSON value, and the switches and instruction texts as
  * separate values that are read and written independently. Loading the rules takes three steps:
- * parse the array, decode each element strictly, then replace old application identifiers. The
- * last step changes only the returned list, so the stored value keeps the old identifiers until
- * that list is passed to saveRules.
+ * parse the array, decode each element strictly, then replace old application identifiers, where
+ * a rule stored under an application's current identifier wins over a replaced one. The last step
+ * changes only the returned list, so the stored value keeps the old identifiers until that list
+ * is passed to saveRules.
  */
 #include "refinement/UserDefaultsCLIAppRuleStore.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace rezuror {
 
@@ -58,6 +60,31 @@
                       enabled.toBool()};
 }
 
+// Replaces old application identifiers. An old identifier can stand for several applications, and
+// the same list may hold a rule stored under the current identifier of one of them. That rule is
+// the more specific one, so the old rule is not spread to that application, whatever the order of
+// the two and even if the specific rule is disabled.
+std::vector<CLIAppRule> rulesForCurrentApplications(const std::vector<CLIAppRule>& stored)
+{
+    QSet<QString> storedIdentifiers;
+    for (const CLIAppRule& rule : stored) {
+        storedIdentifiers.insert(rule.appIdentifier);
+    }
+    std::vector<CLIAppRule> current;
+    current.reserve(stored.size());
+    for (const CLIAppRule& rule : stored) {
+        // One rule at a time, so that each result can be compared with the rule it came from.
+        for (CLIAppRule& member : withMigratedApplicationIds(std::vector<CLIAppRule>{rule})) {
+            const bool replaced = member.appIdentifier != rule.appIdentifier;
+            if (replaced && storedIdentifiers.contains(member.appIdentifier)) {
+                continue;
+            }
+            current.push_back(std::move(member));
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 // A missing value, unreadable JSON, a bad rule and a stored empty array all give an empty list, so
@@ -83,8 +110,9 @@
     }
     // The result can be longer than the stored array: if one identifier maps to three ids, its
     // rule comes back as three neighbouring rules that differ only in id and application
-    // identifier.
-    return withMigratedApplicationIds(std::move(rules));
+    // identifier. Ids that have a stored rule of their own are left out of those, so the result
+    // can also be shorter.
+    return rulesForCurrentApplications(rules);
 }
 
 void UserDefaultsCLIAppRuleStore::saveRules(const std::vector<CLIAppRule>& rules)
